An image built with a track that holds no records gets a track table entry for it that points at whatever comes next: the following track's first record header, the tail, or the end of the image. A reader then finds another track's sectors there, or none. In a D88 file, a track without data is marked by a table entry of 0. We want such tracks to come out as unformatted, so that samples and tests can include them directly. Raw table entries must still win over this, and images whose tracks all have records must stay byte-for-byte the same.

The loop over image.tracks in build writes a table entry for each track in the map before it looks at the track's records. The value is out.size() at that moment, which is the right offset when at least one record follows. When the vector is empty, the inner loop appends nothing, yet the entry has already been written. It therefore names a position that belongs to something else.

The smallest example is an image with track 0 mapped to an empty vector and track 1 holding one 256-byte record. The header takes 0x2B0 bytes, so the entry for track 0 at 0x20 becomes 0x2B0. Nothing is appended, and the entry for track 1 at 0x24 becomes 0x2B0 as well. Both tracks now claim the same record, and a reader that trusts the table probably reports track 1's sector on track 0 too. With the new behaviour the entry at 0x20 is 0 and the entry at 0x24 is still 0x2B0. The image is 0x3C0 bytes long in both cases, because only the table differs.

The other example has the empty track last. Track 0 holds one 256-byte record and track 1 is empty, with no tail. Today the entry for track 1 is 0x3C0, which is exactly the end of the image, so it points at no record at all. That looks like a damaged file, although the caller only meant a track with nothing on it. Afterwards the entry is 0, the usual D88 mark for a track without data.

A caller can already get the right result by leaving the track out of the map or by adding a raw 0 to tableEntries. Both ways require knowing about the problem beforehand. An empty vector is also what standardTrack returns for a count of 0, since its loop starts at 1 and runs while r is at most count. The web fixture generator passes its own per-track count to standardTrack, so an empty track is a natural thing to express. I would rather have build give it the obvious meaning than make each caller work around it.

I considered simply skipping empty tracks with a continue at the top of the loop. The result would be the same, because out starts zero-filled, but the 0 would then be a side effect that the code never mentions. I prefer a helper, appendTrack, which appends one track's records and returns the table entry for them: the start offset, or 0 when there are no records. The choice between the two values then sits next to the code that determines it, and build only has to store what it gets back.

Moving the record code into that helper must not change how a record is written. The 16-byte header, the count field that falls back to records.size(), the data-size field that falls back to record.data.size(), and the unconditional append of the data all keep their order and their values. The start offset still has to be taken before the first resize, because afterwards out.size() no longer names the first record header. For any track with records the bytes are therefore the same as now.

The table position, 0x20 plus four bytes per track, is currently computed in two places: once for the computed entries and once for the raw ones. Both loops store the same kind of value in the same table, so I give that calculation a small helper, putTableEntry, and use it in both. That also lets the call in the track loop read as a single statement. The arithmetic is unchanged, so each entry lands where it lands today.

Raw entries need some care. They are written after the computed ones, and that order has to stay, because it is how a caller builds a table that disagrees with the records. An empty track with a raw entry of, say, 0x2B0 still ends up with 0x2B0. The comment there already says that tracks without records can get an entry. I want it to say that such an entry replaces the 0.

There is one case where a caller would notice the difference. If the last track is empty and the image has a tail, today's computed entry happens to point at the first tail byte. Someone could have used that to attach hand-made record bytes to a track. After the change they have to state the offset in tableEntries, which is the explicit way to do it. I should check the existing image builders for this pattern, though I expect it is probably not used.

A test should build the two example images and compare the table entries as well as the total length. It should also pin a raw entry overriding the 0 on an empty track, and an empty track followed by a tail, where the entry is 0 and the tail bytes are still present. Finally, an image whose tracks all have records should be compared with its known bytes, to show that moving the record code changed nothing. The description at the top of the file has to mention the 0 as well, since it currently promises an offset for every track.

@@ -3,8 +3,9 @@
  * standardDisk fill whole tracks with labelled 256-byte sectors, and build serialises an Image.
  * The serialised image is a 0x2B0-byte header followed by each track's records, each a 16-byte
  * header plus its data. Track table entries at 0x20 + 4 × track get the offset where that track
- * starts, raw tableEntries then overwrite them, and the size field at 0x1C is written last. The
- * vector overload concatenates images, and writeFile stores the bytes at a path.
+ * starts, or 0 when the track has no records. Raw tableEntries then overwrite them, and the size
+ * field at 0x1C is written last. The vector overload concatenates images, and writeFile stores the
+ * bytes at a path.
  */
 #include "support/d88builder.h"
 
@@ -23,6 +24,38 @@
 void putLe32(Bytes& out, std::size_t at, std::uint32_t value) {
     putLe16(out, at, value & 0xFFFF);
     putLe16(out, at + 2, value >> 16);
+}
+
+// The track table starts at 0x20 and holds one 32-bit entry per track.
+void putTableEntry(Bytes& out, int track, std::uint32_t entry) {
+    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), entry);
+}
+
+// Appends the records of one track and returns the table entry for it: the offset of its first
+// record header, or 0, the mark of an unformatted track, when there are no records.
+std::uint32_t appendTrack(Bytes& out, const std::vector<Record>& records) {
+    if (records.empty()) {
+        return 0;
+    }
+    // Taken before anything is appended, so it points at the first record header.
+    const std::uint32_t start = static_cast<std::uint32_t>(out.size());
+    for (const Record& record : records) {
+        const std::size_t at = out.size();
+        out.resize(at + 16, 0);
+        out[at] = record.c;
+        out[at + 1] = record.h;
+        out[at + 2] = record.r;
+        out[at + 3] = record.n;
+        // A count of -1 stores the number of records in this track.
+        putLe16(out, at + 4, record.count < 0 ? records.size() : record.count);
+        out[at + 6] = record.density;
+        out[at + 7] = record.deleted;
+        out[at + 8] = record.status;
+        // Only the field follows dataSize; the full data vector is appended either way.
+        putLe16(out, at + 14, record.dataSize < 0 ? record.data.size() : record.dataSize);
+        out.insert(out.end(), record.data.begin(), record.data.end());
+    }
+    return start;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
 }
 
 std::vector<Record> standardTrack(int track, int count, std::uint8_t fill) {
+    // A count of 0 leaves this empty, which build stores as an unformatted track.
     std::vector<Record> records;
     for (int r = 1; r <= count; ++r) {
         // Track 5 becomes C 2, H 1; the 256 bytes for size code 1 are then replaced by the
@@ -85,32 +119,14 @@
         out[i] = static_cast<std::uint8_t>(image.name[i]);
     }
     out[0x1B] = image.media;
+    // The map yields tracks in ascending order, so their records are stored in that order too.
     for (const auto& [track, records] : image.tracks) {
-        // The offset is taken before the track's records are appended, so it points at the first
-        // record header; the map yields tracks in ascending order.
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track),
-                static_cast<std::uint32_t>(out.size()));
-        for (const Record& record : records) {
-            const std::size_t at = out.size();
-            out.resize(at + 16, 0);
-            out[at] = record.c;
-            out[at + 1] = record.h;
-            out[at + 2] = record.r;
-            out[at + 3] = record.n;
-            // A count of -1 stores the number of records in this track.
-            putLe16(out, at + 4, record.count < 0 ? records.size() : record.count);
-            out[at + 6] = record.density;
-            out[at + 7] = record.deleted;
-            out[at + 8] = record.status;
-            // Only the field follows dataSize; the full data vector is appended either way.
-            putLe16(out, at + 14, record.dataSize < 0 ? record.data.size() : record.dataSize);
-            out.insert(out.end(), record.data.begin(), record.data.end());
-        }
+        putTableEntry(out, track, appendTrack(out, records));
     }
-    // Raw entries go in after the computed ones so they win, and tracks with no records can still
-    // get one.
+    // Raw entries go in after the computed ones so they win, and a track with no records can still
+    // get one in place of its 0.
     for (const auto& [track, entry] : image.tableEntries) {
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), entry);
+        putTableEntry(out, track, entry);
     }
     out.insert(out.end(), image.tail.begin(), image.tail.end());
     // This is computed after the tail is appended, so the default size counts it; an image with no
